When a check in the schema tests fails, the output says too little to find the cause. A failed table or column lookup prints only true or false, not which names the connection actually reports or which errors it holds. A failed AddField case does not state its nullability and default, and an exception in one case hides the cases after it. A value query that returns no row ends the test without naming the query. Failures should carry this information. Passing runs must send the database nothing extra, and every existing check must stay.

The checks on ExisteTablaDB, ExisteCampoDB and VerCampoDB are plain EXPECT_TRUE and EXPECT_FALSE on a bool. When one fails, the test framework prints the expression, the actual value and the expected value, and nothing more. For a schema lookup the useful question is what the connection reported, and the output is silent on that. Whoever reads the failure has to rebuild the database and query its schema by hand.

Take the check on " descripcion " in ARTICULOS. If ExisteCampoDB stopped trimming blanks, the present line would report only that the value is false and true was expected. The same output would appear if the column had never been created, or if the schema lookup had failed. With the new message the failure also prints an "Errors:" line and then, provided the table holds Codigo and Descripcion, "COLUMN_NAME: [Codigo] [Descripcion]". That shows at once that the column exists and that the comparison is at fault.

The connection can supply all of this itself. OpenSchema answers schema 20 with tables and views and schema 4 with columns, and it accepts restrictions in the order catalogue, schema, table, column. I therefore use one helper, SchemaNames, which collects a single column of such a rowset, with two thin wrappers for table names and for the columns of one table. I prefer this to asking the DB_Dll methods again, because they are the code under test and would repeat their own mistake in the message.

The order inside the helper matters. The connection's error collection is cleared at the start of every operation that reaches the provider, and OpenSchema is one of them. If the helper read the schema first, the errors left by the failing call would be gone. ErrorList therefore runs before OpenSchema and copies each error's number and description into the text. If the collection is empty, the line is just "Errors:", which is also informative.

A diagnostic must not replace the failure it describes. OpenSchema raises ComError when it fails, and an exception thrown while the message is being built would end the test before the original check was reported. SchemaNames catches text::RuntimeError, the base class of ComError, and writes the number and description into the message instead. The names sit in square brackets so that stray blanks in a name can be seen, which suits a test whose lookups are about blanks and letter case.

ColumnValue has a different gap. It opens a recordset and reads field 0 of the current row straight away. If the query returns no row, Value raises ComError 3021, and if the recordset is left closed the access fails as well. Either way the test body ends with a message about the recordset that does not mention the query. Checking the state before EOF is necessary, because reading a closed recordset can itself raise an error.

For the query "SELECT PESO FROM ARTICULOS WHERE Codigo = '12'" with no matching row, the present code ends in that 3021 exception. The new code records a failure reading "No row from: " followed by the query and the connection's errors, then returns "<no row>". The comparison with "0" therefore fails too, and the rest of the test still runs. When the row exists, the function returns the same text as before.

The AddField loop has two weaknesses. Nothing names the case that failed, so the reader must infer it from the expected SQL. Worse, a failing statement in DB_Dll is reported through a message box, and the prompter in force when none is installed raises text::RuntimeError. That exception probably escapes AddField, ends the loop and leaves the remaining cases unchecked. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure and lets the loop continue.

A SCOPED_TRACE at the top of each pass labels whatever fails inside it. A case with nulls false and a Missing default is labelled "nulls refused, default none", and one with nulls true and the text 'N' gives "nulls allowed, default 'N'". I test IsMissing separately so that an omitted default is stated explicitly. Numeric defaults appear in the regional form that ToString uses, which can differ from the SQL form, so the label identifies the case and is not meant as the expected text.

The comparison of Statements also gains the recorder's full list of calls. If AddField sent no statement, the present output shows an empty list on one side and leaves open whether the connection did anything at all. Calls contains Open, OpenSchema and the rest in order, which answers that question. The expected vector itself stays as it is.

The Oracle test needs more care. Its last check compares the whole call list with the single entry "OpenSchema: 20", so a message that queried the schema through the same connection would log another OpenSchema call and cause a second, misleading failure. The two EXPECT_TRUE lines there print only what the recorder already holds, and reading Calls does not add to it.

Passing runs are unaffected because the framework evaluates text streamed after a check only when that check fails, so no extra OpenSchema reaches the database. I use EXPECT rather than ASSERT throughout so that one failure does not hide the next. I do not add a separate test for the messages, since that would test the test code; the existing expectations already pin the behaviour, and each of them keeps its argument values and expected result.

@@ -30,10 +30,52 @@
     };
 }
 
-// Reads the first field of the first row as text, so the query must return at least one row.
+// The errors the last operation left on the connection; the next operation clears them.
+std::string ErrorList(DB_Dll& d) {
+    const adodb::ErrorCollection& errors = d.gCnn.Errors();
+    std::string out = "Errors:";
+    for (int i = 0; i < errors.Count(); ++i) {
+        const adodb::Error& e = errors.Item(i);
+        out += " [" + std::to_string(e.Number) + " " + e.Description + "]";
+    }
+    return out;
+}
+
+// For the messages of failed checks: the connection's errors, taken first because OpenSchema
+// clears them, then one column of a schema rowset. A rowset that cannot be read is told in the
+// text, so that an exception never hides the check that failed.
+std::string SchemaNames(DB_Dll& d, int schema, const std::string& column,
+                        const std::vector<Variant>& restrictions = {}) {
+    std::string out = ErrorList(d) + "\n" + column + ":";
+    try {
+        adodb::Recordset rs = d.gCnn.OpenSchema(schema, restrictions);
+        for (; !rs.EOF(); rs.MoveNext()) {
+            out += " [" + rs.Fields(column).Value().ToString() + "]";
+        }
+    } catch (const text::RuntimeError& e) {
+        out += " unreadable, " + std::to_string(e.Number()) + " " + e.Description();
+    }
+    return out;
+}
+
+std::string TableNames(DB_Dll& d) {
+    return SchemaNames(d, adodb::kSchemaTables, "TABLE_NAME");
+}
+
+std::string ColumnNames(DB_Dll& d, const std::string& table) {
+    return SchemaNames(d, adodb::kSchemaColumns, "COLUMN_NAME",
+                       {Variant(), Variant(), Variant(table)});
+}
+
+// Reads the first field of the first row as text. A query without a row fails the test with the
+// query's text and the connection's errors.
 std::string ColumnValue(DB_Dll& d, const std::string& query) {
     adodb::Recordset rs;
     d.AbrirRecordset(query, rs);
+    if (rs.State() == adodb::kStateClosed || rs.EOF()) {
+        ADD_FAILURE() << "No row from: " << query << "\n" << ErrorList(d);
+        return "<no row>";
+    }
     return rs.Fields(0).Value().ToString();
 }
 
@@ -43,12 +85,12 @@
     testsupport::TempDir dir;
     dbtest::SqliteDb s(dir.File("schema.db"), Schema());
     DB_Dll& d = s.db;
-    EXPECT_TRUE(d.ExisteTablaDB(" articulos "));
-    EXPECT_TRUE(d.ExisteTablaDB("V_ARTICULOS"));
-    EXPECT_FALSE(d.ExisteTablaDB("ARTICULO"));
-    EXPECT_TRUE(d.ExisteCampoDB("ARTICULOS", " descripcion "));
-    EXPECT_FALSE(d.ExisteCampoDB("ARTICULOS", "Peso"));
-    EXPECT_FALSE(d.ExisteCampoDB("NO_EXISTE", "Codigo"));
+    EXPECT_TRUE(d.ExisteTablaDB(" articulos ")) << TableNames(d);
+    EXPECT_TRUE(d.ExisteTablaDB("V_ARTICULOS")) << TableNames(d);
+    EXPECT_FALSE(d.ExisteTablaDB("ARTICULO")) << TableNames(d);
+    EXPECT_TRUE(d.ExisteCampoDB("ARTICULOS", " descripcion ")) << ColumnNames(d, "ARTICULOS");
+    EXPECT_FALSE(d.ExisteCampoDB("ARTICULOS", "Peso")) << ColumnNames(d, "ARTICULOS");
+    EXPECT_FALSE(d.ExisteCampoDB("NO_EXISTE", "Codigo")) << TableNames(d);
 }
 
 // The text is compared exactly, blanks included: a Missing default ends the statement after "Null
@@ -78,9 +120,15 @@
     // A fresh recording connection per case, so Statements holds just that case's single
     // statement.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "nulls " << (c.nulls ? "allowed" : "refused") << ", default "
+                     << (c.def.IsMissing() ? "none" : c.def.ToString()));
         dbtest::RecordingDb r("schema");
-        r.db.AddField("ARTICULOS", "PESO", "float", c.nulls, c.def);
-        EXPECT_EQ(r.recorder->Statements(), std::vector<std::string>{c.sent});
+        // An exception fails this case only; the cases after it still run.
+        EXPECT_NO_THROW(r.db.AddField("ARTICULOS", "PESO", "float", c.nulls, c.def))
+            << ErrorList(r.db);
+        EXPECT_EQ(r.recorder->Statements(), std::vector<std::string>{c.sent})
+            << "Calls: " << testing::PrintToString(r.recorder->Calls());
     }
 }
 
@@ -90,23 +138,27 @@
     DB_Dll& d = s.db;
 
     // Only testing, or a missing table: nothing added, still true.
-    EXPECT_TRUE(d.VerCampoDB("ARTICULOS", "PESO", false, "float", false, Variant(std::int32_t{0})));
-    EXPECT_TRUE(d.VerCampoDB("NO_EXISTE", "PESO", true, "float", false, Variant(std::int32_t{0})));
-    EXPECT_FALSE(d.ExisteCampoDB("ARTICULOS", "PESO"));
+    EXPECT_TRUE(d.VerCampoDB("ARTICULOS", "PESO", false, "float", false, Variant(std::int32_t{0})))
+        << ColumnNames(d, "ARTICULOS");
+    EXPECT_TRUE(d.VerCampoDB("NO_EXISTE", "PESO", true, "float", false, Variant(std::int32_t{0})))
+        << TableNames(d);
+    EXPECT_FALSE(d.ExisteCampoDB("ARTICULOS", "PESO")) << ColumnNames(d, "ARTICULOS");
 
     // With the add flag set and the column absent, the column is created and the existing row '12'
     // takes the default 0.
-    EXPECT_TRUE(d.VerCampoDB("ARTICULOS", "PESO", true, "float", false, Variant(std::int32_t{0})));
-    EXPECT_TRUE(d.ExisteCampoDB("ARTICULOS", "PESO"));
+    EXPECT_TRUE(d.VerCampoDB("ARTICULOS", "PESO", true, "float", false, Variant(std::int32_t{0})))
+        << ColumnNames(d, "ARTICULOS");
+    EXPECT_TRUE(d.ExisteCampoDB("ARTICULOS", "PESO")) << ColumnNames(d, "ARTICULOS");
     EXPECT_EQ(ColumnValue(d, "SELECT PESO FROM ARTICULOS WHERE Codigo = '12'"), "0");
 
     // Present already: no second ALTER (which would fail).
-    EXPECT_TRUE(d.VerCampoDB("ARTICULOS", "PESO", true, "float", false, Variant(std::int32_t{1})));
+    EXPECT_TRUE(d.VerCampoDB("ARTICULOS", "PESO", true, "float", false, Variant(std::int32_t{1})))
+        << ColumnNames(d, "ARTICULOS");
 
     // No default argument, so no constraint; the lower-case lookup shows the new column is found
     // like any other.
     d.AddField("ARTICULOS", "NOTA", "VARCHAR(20)", true);
-    EXPECT_TRUE(d.ExisteCampoDB("ARTICULOS", "nota"));
+    EXPECT_TRUE(d.ExisteCampoDB("ARTICULOS", "nota")) << ColumnNames(d, "ARTICULOS");
 }
 
 // The recorder knows only a table list. With an Oracle provider, both checks answer true for a
@@ -116,8 +168,11 @@
     r.recorder->SetSchema(adodb::kSchemaTables,
                           adodb::MakeResult({"TABLE_NAME"}, {{Variant("ARTICULOS")}}));
     r.db.gProveedor = "OraOLEDB.Oracle.1";
-    EXPECT_TRUE(r.db.ExisteCampoDB("ARTICULOS", "NADA"));
-    EXPECT_TRUE(r.db.VerCampoDB("ARTICULOS", "NADA", true, "float"));
+    // These messages only read the recorder: a schema query here would add to the calls below.
+    EXPECT_TRUE(r.db.ExisteCampoDB("ARTICULOS", "NADA"))
+        << "Calls: " << testing::PrintToString(r.recorder->Calls());
+    EXPECT_TRUE(r.db.VerCampoDB("ARTICULOS", "NADA", true, "float"))
+        << "Calls: " << testing::PrintToString(r.recorder->Calls());
     EXPECT_EQ(r.recorder->Calls(), std::vector<std::string>{"OpenSchema: 20"});
 }
 
